Correcting one mistake in the ship-to address means typing the whole address again. Any key but Y at "Everything Correct?" discards all six address answers and the typed sales tax percentage, and choosing F again later starts from nothing, even though the form still holds the address. A caller who fixes only the zip can lose the state, and the tax with it. Callers should see their earlier answers, keep one with Enter, retype it, or clear an address line by typing a blank. They should also see the resulting address before confirming it. A first fill-in stays as it is.

`FillNameAddress` keeps the caller's answers in a local array of six strings and overwrites each one on every pass of its loop. The assignment `answers[i] = FieldAnswer(...)` never looks at the previous value, so after any key other than Y the six questions start from nothing. The comment above the confirmation says so directly: none of the earlier answers are kept.

The cost is more than extra typing. Suppose `taxState` is "TX", `taxPercent` is empty, and the caller types AUSTIN, TX, 78710 and then 7.25 for the tax. The joined field is "AUSTIN/TX/78710" and the rate becomes 0.0725. The caller notices the zip is wrong, answers N, presses Enter through the first five questions and types 78701. Today that gives "//78701", which contains no "/TX/", so the rule is `TaxRule::None` and the rate is set to 0. A Y at that point stores a form with no name, street or city, and with no tax.

The same thing happens one level up. Choosing F from the menu again calls `FillNameAddress`, which declares a fresh empty array, although `orderForm` still holds the confirmed name, streets and city line. So there are two situations to cover: another pass within one call, and a new call with a filled form.

I want both to work the same way. One record holds the six lines plus the tax percentage as typed. It starts from whatever the form holds, and each pass reads into it. When a line has an earlier answer, that answer is shown above the question. Enter keeps it, and typed text replaces it. With the inputs above, the second pass then gives "AUSTIN/TX/78701", the tax question shows 7.25, and Enter leaves the rate at 0.0725.

The obvious alternative is to ask which of the six lines is wrong and read only that one. It needs fewer keys, but it puts a new question after every N, and a caller who answers N and simply types everything again would have the first key taken as a line choice. Keeping the six questions in their order means that full retyping still works key for key, apart from an Enter or a blank on a line that already has an answer.

Because Enter now means "keep", there has to be another way to empty a line, and the second street line is the likely one. `FieldAnswer` accepts the space character, so an answer made only of blanks can clear a line. I apply that only where an earlier answer was offered. Otherwise the typed text is returned untouched, so a first fill-in gives the same strings as today.

Starting from the form needs the city line split again. `OrderForm` has one field for city, state and zip, and its layout belongs to the header, so I don't add fields. I split at the last two slashes, because a city name may contain a slash of its own. If the zip contains a slash, the split falls in the wrong place, but three kept parts still join back into exactly the stored text. The parts are offered only when each one fits its own question's limit, so a partly retyped line still fits the 25 characters of `kShipWidth`. A stored line without two slashes offers nothing for those three questions.

A blank `shipName` counts as no address at all. `ShowOrderMenu` already treats the form that way and blanks all four fields together, so offering a street without a name would contradict the menu the caller has just seen.

The tax percentage is the awkward part, since only the resulting fraction survives in `shopSettings.taxRate`. That fraction can also come from the configuration or be 0 for an untaxed address, and neither should be offered as something the caller typed. So I ask `TaxRuleFor` about the stored address first, and only when it says `TaxRule::Ask` do I turn the rate back into a percentage. `FillNameAddress` returns only after a Y, and the rate is set on every pass, so the stored rate and the stored address come from the same pass.

Five significant digits are enough for that conversion, because the question takes at most five characters. A rate of 0.0725 times 100 is slightly off in single precision, but `%.5g` prints it as 7.25, and `TaxRateFromPercent` then probably gives back the same float. An answer of 0 is shown as 0, so a caller who deliberately entered no tax can keep that too. The tax question accepts only digits and the point, so a blank cannot clear it, and the caller types 0 instead.

Within one call the percentage also has to survive a pass where it isn't asked for. If the caller changes TX to LA, answers N and changes back, the middle pass sets the rate to 0 but leaves the typed percentage in the record, so the third pass can still offer it. The rate itself is still stored before the confirmation on each pass, as it is now.

Once some lines are kept with Enter, the screen no longer reads as a clean list of answers. So on a pass that began with earlier answers, I print the resulting ship-to lines before "Everything Correct?". A first fill-in prints neither the hint nor these lines. The longest such screen has a hint, twelve lines for six questions, two for the tax, a blank line, four address lines and the confirmation, which makes 21 lines and fits the 23 rows of the main window.

These answers are now printed back through `PrintLine`, which reads colour codes and macros, so they go through `door::CallerText` first, as `DeleteOneEntry` already does for references. A street typed as "@X0C ROAD" is then shown as those characters. The text stored on the form stays what the caller typed.

Tests should pin down the N pass with Enter on five lines and a new zip, with both the joined field and the rate checked. They should also cover a blank clearing the second street line, a second F on a confirmed form kept entirely with Enter, and the switch to an untaxed state and back. A first fill-in should print no hint and no ship-to lines. Existing scripts that answer N and retype every line should give the same form, though any that compare the whole screen of a second pass still have to be checked.

@@ -1,7 +1,9 @@
 // The order form's entries and ship-to fields, and the order-form menu:
-// clear, delete by reference, fill in name and address with the sales tax,
-// receive and view.
+// clear, delete by reference, fill in or correct name and address with the
+// sales tax, receive and view.
 #include "shop/order_form.h"
+
+#include <cstdio>
 
 #include "door/caller_output.h"
 #include "door/caller_record.h"
@@ -22,7 +24,8 @@
 // whenever they are needed, and those must be the files the entries came from. OrderMenu redraws
 // the box, takes one letter and calls the matching action. Filling in the address also settles
 // shopSettings.taxRate, and receiving the form is refused until the city, state and zip field
-// holds something.
+// holds something. A form that already holds a name offers its address again, line by line, when
+// the caller fills it in once more.
 const char* const kMenuItemStart = "                  \xB3          @X0C";
 const char* const kMenuItems[][2] = {
     {"C@X0B)lear ALL Orders", "@X0E              \xB3"},
@@ -38,13 +41,27 @@
   const char* prompt;
   int maxLength;
 };
-// The order matters: FillNameAddress uses answers 3, 4 and 5 as city, state and zip. Their limits
-// plus two slashes, 16 + 1 + 2 + 1 + 5, come to exactly the 25 characters of kShipWidth.
-const AddressQuestion kAddressQuestions[] = {
+// The lines of the address, in the order they are asked.
+enum AddressLine { kFullName, kStreet, kStreet2, kCity, kState, kZip, kAddressLines };
+// One question for each AddressLine, in the same order. The limits of city, state and zip plus two
+// slashes, 16 + 1 + 2 + 1 + 5, come to exactly the 25 characters of kShipWidth.
+const AddressQuestion kAddressQuestions[kAddressLines] = {
     {"     Enter your Full Name: @X0B", 25}, {"Enter your Street Address: @X0B", 25},
     {"Additional Street Address: @X0B", 25}, {"          Enter your City: @X0B", 16},
     {"         Enter your State: @X0B", 2},  {"      Enter your Zip Code: @X0B", 5},
 };
+
+// What the caller has answered so far. The percentage is the text typed at the sales tax question,
+// empty while that question has not been answered.
+struct AddressAnswers {
+  std::string lines[kAddressLines];
+  std::string taxPercent;
+};
+
+// The width of the address and sales tax prompts; the labels of the lines shown between them are
+// justified to it, so that all answers start in one column.
+constexpr size_t kPromptWidth = 27;
+const char* const kKeepHint = "Enter keeps an earlier answer; a blank and Enter clears it.";
 
 // What the form's fields take: every character but the control characters
 // (below 32, and 127), so no escape sequence reaches the printout or the
@@ -66,6 +83,34 @@
                                   .promptColour = 11,
                                   .allowed = FieldCharacters(),
                                   .upcaseOnEnter = upcase});
+}
+
+// The answer that Enter alone keeps, on a line of its own above the question.
+void ShowEarlierAnswer(const std::string& answer) {
+  door::PrintLine(RightJustify("Earlier answer: ", kPromptWidth) + door::CallerText(answer),
+                  {.colour = 3, .newlines = 1});
+}
+
+// One line of the address. With an earlier answer on offer, Enter alone keeps it and an answer of
+// nothing but blanks clears it; without one, the answer is taken just as typed.
+std::string AddressAnswer(const AddressQuestion& question, const std::string& earlier) {
+  const bool offered = !text::TrimRight(earlier).empty();
+  if (offered) ShowEarlierAnswer(earlier);
+  const std::string typed = FieldAnswer(question.prompt, question.maxLength, true);
+  if (!offered) return typed;
+  if (typed.empty()) return earlier;
+  if (text::TrimRight(typed).empty()) return "";
+  return typed;
+}
+
+// The sales tax percentage. Only digits and the point are taken, so an earlier percentage is
+// replaced, by 0 if need be, but never cleared.
+std::string PercentAnswer(const std::string& earlier) {
+  if (!earlier.empty()) ShowEarlierAnswer(earlier);
+  const std::string typed = door::InputLine(
+      "Enter Sales Tax (EX 7.25): @X0B",
+      {.maxLength = 5, .promptColour = 11, .allowed = "1234567890.", .upcaseOnEnter = true});
+  return typed.empty() ? earlier : typed;
 }
 
 // A message for the caller to read before the menu comes back.
@@ -162,37 +207,111 @@
   return TaxRule::Fixed;
 }
 
+namespace {
+
+std::string JoinCityStateZip(const AddressAnswers& answers) {
+  return answers.lines[kCity] + "/" + answers.lines[kState] + "/" + answers.lines[kZip];
+}
+
+// Takes a joined field apart at its last two slashes, since a city may hold a slash of its own.
+// The parts are used only when each is within its question's limit; then the line still fits
+// kShipWidth when the caller keeps some of them and retypes the others.
+void SplitCityStateZip(const std::string& field, AddressAnswers& answers) {
+  const size_t zipSlash = field.rfind('/');
+  if (zipSlash == std::string::npos || zipSlash == 0) return;
+  const size_t stateSlash = field.rfind('/', zipSlash - 1);
+  if (stateSlash == std::string::npos) return;
+  const std::string parts[] = {field.substr(0, stateSlash),
+                               field.substr(stateSlash + 1, zipSlash - stateSlash - 1),
+                               field.substr(zipSlash + 1)};
+  for (int i = 0; i < 3; ++i)
+    if (parts[i].size() > static_cast<size_t>(kAddressQuestions[kCity + i].maxLength)) return;
+  for (int i = 0; i < 3; ++i) answers.lines[kCity + i] = parts[i];
+}
+
+// A tax rate as the percentage a caller would type: 0.0725 gives 7.25. The question takes five
+// characters, so five digits are enough.
+std::string PercentText(float taxRate) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.5g", taxRate * 100.0);
+  return buffer;
+}
+
+// The answers behind the address on the form; all empty while no name is on it.
+AddressAnswers AnswersOnForm() {
+  AddressAnswers answers;
+  if (text::TrimRight(orderForm.shipName).empty()) return answers;
+  answers.lines[kFullName] = text::TrimRight(orderForm.shipName);
+  answers.lines[kStreet] = text::TrimRight(orderForm.shipStreet);
+  answers.lines[kStreet2] = text::TrimRight(orderForm.shipStreet2);
+  const std::string cityStateZip = text::TrimRight(orderForm.shipCityStateZip);
+  SplitCityStateZip(cityStateZip, answers);
+  // The rate in force is the caller's own answer only if this address made the door ask for it.
+  if (TaxRuleFor(shopSettings.taxState, shopSettings.taxPercent, cityStateZip) == TaxRule::Ask)
+    answers.taxPercent = PercentText(shopSettings.taxRate);
+  return answers;
+}
+
+bool AnyAnswer(const AddressAnswers& answers) {
+  for (const std::string& line : answers.lines)
+    if (!text::TrimRight(line).empty()) return true;
+  return !answers.taxPercent.empty();
+}
+
+// The rate for this address. `askedPercent` changes only when the caller is asked, so a percentage
+// typed earlier is still on offer after a pass with an untaxed address.
+float SettleTaxRate(const std::string& cityStateZip, std::string& askedPercent) {
+  switch (TaxRuleFor(shopSettings.taxState, shopSettings.taxPercent, cityStateZip)) {
+    case TaxRule::Ask:
+      askedPercent = PercentAnswer(askedPercent);
+      return TaxRateFromPercent(askedPercent);
+    case TaxRule::None:
+      return 0;
+    case TaxRule::Fixed:
+      break;
+  }
+  return TaxRateFromPercent(shopSettings.taxPercent);
+}
+
+// The address as it will go on the form, for a pass in which some answers may have been kept.
+void ShowShipTo(const AddressAnswers& answers) {
+  const std::string shipTo[] = {answers.lines[kFullName], answers.lines[kStreet],
+                                answers.lines[kStreet2], JoinCityStateZip(answers)};
+  std::string label = "Ship to: ";
+  for (const std::string& line : shipTo) {
+    door::PrintLine(RightJustify(label, kPromptWidth) + door::CallerText(line),
+                    {.colour = 11, .newlines = 1});
+    label.clear();
+  }
+}
+
+void StoreShipTo(const AddressAnswers& answers) {
+  orderForm.shipName = door::FixedText(answers.lines[kFullName], kShipWidth);
+  orderForm.shipStreet = door::FixedText(answers.lines[kStreet], kShipWidth);
+  orderForm.shipStreet2 = door::FixedText(answers.lines[kStreet2], kShipWidth);
+  orderForm.shipCityStateZip = door::FixedText(JoinCityStateZip(answers), kShipWidth);
+}
+
+}  // namespace
+
 void FillNameAddress() {
-  std::string answers[6];
+  AddressAnswers answers = AnswersOnForm();
   for (;;) {
     door::ClearScreen();
-    for (int i = 0; i < 6; ++i)
-      answers[i] = FieldAnswer(kAddressQuestions[i].prompt, kAddressQuestions[i].maxLength, true);
-    std::string cityStateZip = answers[3] + "/" + answers[4] + "/" + answers[5];
+    const bool refilling = AnyAnswer(answers);
+    if (refilling) door::PrintLine(kKeepHint, {.colour = 15, .newlines = 1});
+    for (int i = 0; i < kAddressLines; ++i)
+      answers.lines[i] = AddressAnswer(kAddressQuestions[i], answers.lines[i]);
     // The rate is stored on each pass, before the caller confirms, so a repeated pass replaces it.
     // The ship-to fields change only after a Y.
-    switch (TaxRuleFor(shopSettings.taxState, shopSettings.taxPercent, cityStateZip)) {
-      case TaxRule::Ask:
-        shopSettings.taxRate = TaxRateFromPercent(door::InputLine(
-            "Enter Sales Tax (EX 7.25): @X0B",
-            {.maxLength = 5, .promptColour = 11, .allowed = "1234567890.", .upcaseOnEnter = true}));
-        break;
-      case TaxRule::None:
-        shopSettings.taxRate = 0;
-        break;
-      case TaxRule::Fixed:
-        shopSettings.taxRate = TaxRateFromPercent(shopSettings.taxPercent);
-        break;
-    }
+    shopSettings.taxRate = SettleTaxRate(JoinCityStateZip(answers), answers.taxPercent);
     door::NewLines(1);
+    if (refilling) ShowShipTo(answers);
     const std::string correct = door::InputLine(
         "Everything Correct? ", {.maxLength = door::kSingleKey, .promptColour = 15});
-    // An answer other than Y starts all the questions over, with none of the earlier answers kept.
+    // An answer other than Y goes through the questions again, with this pass's answers on offer.
     if (correct == "Y" || correct == "y") {
-      orderForm.shipName = door::FixedText(answers[0], kShipWidth);
-      orderForm.shipStreet = door::FixedText(answers[1], kShipWidth);
-      orderForm.shipStreet2 = door::FixedText(answers[2], kShipWidth);
-      orderForm.shipCityStateZip = door::FixedText(cityStateZip, kShipWidth);
+      StoreShipTo(answers);
       return;
     }
   }
@@ -205,8 +324,8 @@
 void ShowOrderMenu() {
   door::ClearScreen();
   // Blank padding counts as no name. All four fields are then blanked together, so an address
-  // entered without a name is dropped at the next redraw and has to be filled in again before the
-  // order can be received.
+  // entered without a name is dropped at the next redraw, is not offered by FillNameAddress, and
+  // has to be filled in again before the order can be received.
   if (text::TrimRight(orderForm.shipName).empty()) {
     const std::string blanks(kShipWidth, ' ');
     orderForm.shipName = orderForm.shipStreet = blanks;
@@ -231,7 +350,7 @@
 }
 
 void ReceiveIfAddressed() {
-  // FillNameAddress joins its answers with slashes, so this field is no longer blank once the form
+  // JoinCityStateZip always puts in two slashes, so this field is no longer blank once the form
   // has been filled in and confirmed.
   if (text::TrimRight(orderForm.shipCityStateZip).empty())
     ShowMessage("Please <F>ill out name/address first.", {.colour = 12}, 3);
